The start-up code for the screen repeats itself. The test for whether an environment variable is set to something is spelled out by hand for `SDL_VIDEODRIVER` and `DISPLAY`, and each failure writes its own line to standard error and then returns its own failure value. The two display checks answer with a bool that `screenStart` has to turn into 0 or -1. Please simplify this so that each rule is stated once and every failure follows the same form. The messages, return values and order of the start-up steps must stay exactly as they are.

Two small rules are written out several times here. The first is that an environment variable counts only when it is set and not empty. `fallbackDriver` applies it to `SDL_VIDEODRIVER` as `asked && *asked`, and `displayReachable` applies it again to the same variable and then to `DISPLAY`. The second rule is that a failure puts one line on standard error and ends in -1. It is followed at five points, each with its own `fprintf` and its own return statement.

The second rule is also blurred by a mix of result types. `displayReal` and `displayReachable` print their message and return false, and `screenStart` turns that into -1, once with an `if` and once with `displayReal() ? 0 : -1`. Their names read like plain questions, yet both report an error as a side effect. `screenStart` and `screenOpen` themselves already promise 0, or -1 after one line on standard error, so the inner checks can simply keep the same promise.

For the first rule I will add `environmentValue`, which returns the variable's value, or a null pointer when it is unset or empty. In `fallbackDriver` the condition then shrinks to `asked && strstr(asked, driver)`. In the check before SDL starts, the two local variables go away, and the condition becomes a plain list of the three reasons to carry on: the library is not the classic one, a driver was asked for, or `DISPLAY` has a value.

For the second rule I will add `failed`, which takes a `printf` format with its arguments, writes the line and returns -1. A helper taking two strings, what failed and why, would be simpler, but it does not fit all five messages: "requested video mode not available" has no second part, and the driver's name sits in the middle of its sentence. A variadic function covers them all and leaves each message whole at its call, so it can still be searched for. It needs `<cstdarg>`. Wrapping `fprintf` this way would normally cost the compiler's check of formats against arguments, so I will mark the function with the `gnu::format` attribute to keep that check where the compiler supports it.

The two display checks then return an int and can end in `return failed(...)` directly. Since a result below zero would read oddly under the name `displayReachable`, I will rename them `displayBeforeInit` and `displayAfterInit`, which say when each one runs. Both are in the unnamed namespace, so no other file can depend on the old names. The alternative is to keep them as bools and move their messages up into `screenStart`, but the second message needs the driver name that the check has just read into its local buffer, so that would only spread the work out.

Take the classic library with `SDL_VIDEODRIVER` set to an empty string and `DISPLAY` unset. Today `asked` points at an empty string, so `*asked` is zero, `display` is null, and the function prints the line about `DISPLAY` and returns false, which `screenStart` turns into -1. With the new code both calls to `environmentValue` return null, `failed` prints the same line, and its -1 goes through `screenStart`. If `SDL_VIDEODRIVER` is `dummy` instead, the first check passes in both forms. After `SDL_Init`, a driver named `dummy` is found in the requested value, so `fallbackDriver` returns false and `screenStart` returns 0 both before and after.

The order of the steps in `screenStart` matters and stays put. The first check still runs before `setenv` and `SDL_Init`, and `atexit(SDL_Quit)` is still registered before the driver is examined, so a start that is refused for an invisible driver still shuts SDL down at exit. `SDL_GetError()` is still called right after the failing SDL call, because it is evaluated as an argument before `failed` runs. One small difference is that the environment is now read only after `libraryClassic()` has answered, and only as far as needed. That function just identifies the library, so this should have no effect.

The game's start-up code tests both public functions for a result below zero, and the -1 from `failed` satisfies that as before. The message texts need care, because their capitalisation is not uniform: "Failed to initialize SDL" starts with a capital while "failed to set video mode" does not. I will leave both as they are, since this work is about structure and not wording.

A useful test would compare the exact line on standard error and the return value for an unset and an empty `SDL_VIDEODRIVER`, with `DISPLAY` unset on the classic library. It should also confirm that asking for `dummy` by name still succeeds. A failing `SDL_SetVideoMode` is harder to provoke, so for that path I would rely on reading the code and on the compiler's format check.

@@ -3,6 +3,7 @@
 #include "platform/library.h"
 #include "platform/present.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,14 +13,32 @@
 
 namespace {
 
+// What an environment variable is set to: none when it is unset or empty.
+const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts one line on standard error, its end included in the format, and gives the -1 that
+// stands for a failure.
+[[gnu::format(printf, 1, 2)]] int failed(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    return -1;
+}
+
 // SDL falls back on a driver that shows nothing when no display can be reached (sdl12-compat
 // on its offscreen or dummy one), or only letters in the terminal (the classic SDL 1.2 on
 // caca or aalib, when built with them); a game on it would run unseen. Only a player, or a
 // test, who asks for such a driver by name gets it.
 bool fallbackDriver(const char* driver)
 {
-    const char* asked = getenv("SDL_VIDEODRIVER");
-    if (asked && *asked && strstr(asked, driver))
+    const char* asked = environmentValue("SDL_VIDEODRIVER");
+    if (asked && strstr(asked, driver))
         return false;
     for (const char* fallback : {"offscreen", "dummy", "caca", "aalib"})
         if (strcmp(driver, fallback) == 0)
@@ -27,61 +46,51 @@
     return false;
 }
 
-bool displayReal()
+int displayAfterInit()
 {
     char driver[32] = "";
     SDL_VideoDriverName(driver, sizeof driver);
     if (!fallbackDriver(driver))
-        return true;
-    fprintf(stderr, "failed to find a display: SDL could open only its %s driver\n", driver);
-    return false;
+        return 0;
+    return failed("failed to find a display: SDL could open only its %s driver\n", driver);
 }
 
 // The classic SDL 1.2 takes the terminal for a text-mode driver inside SDL_Init itself, so
 // without an X display, and no driver asked for, it is not started at all.
-bool displayReachable()
+int displayBeforeInit()
 {
-    const char* asked = getenv("SDL_VIDEODRIVER");
-    const char* display = getenv("DISPLAY");
-    if (!libraryClassic() || (asked && *asked) || (display && *display))
-        return true;
-    fprintf(stderr, "failed to find a display: DISPLAY is not set, and SDL would fall back on a text-mode driver\n");
-    return false;
+    if (!libraryClassic() || environmentValue("SDL_VIDEODRIVER") || environmentValue("DISPLAY"))
+        return 0;
+    return failed("failed to find a display: DISPLAY is not set, and SDL would fall back on a text-mode driver\n");
 }
 
 }  // namespace
 
 int screenStart(Uint32 systems)
 {
-    if (!displayReachable())
+    if (displayBeforeInit() < 0)
         return -1;
     // Without a session bus (a session of the game alone, as xinit starts it) SDL 2's asking
     // D-Bus after the screen saver and the input method would start a bus of the game's own,
     // twice over, which nothing else listens on and which would outlive the game.
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
-    if (SDL_Init(systems) < 0) {
-        fprintf(stderr, "Failed to initialize SDL: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (SDL_Init(systems) < 0)
+        return failed("Failed to initialize SDL: %s\n", SDL_GetError());
     atexit(SDL_Quit);
-    return displayReal() ? 0 : -1;
+    return displayAfterInit();
 }
 
 int screenOpen(int width, int height, int bitsPerPixel, Uint32 flags, SDL_Surface* icon)
 {
     // SDL may offer another depth than the one asked for; that is the one we open.
     const int depth = SDL_VideoModeOK(width, height, bitsPerPixel, flags);
-    if (depth == 0) {
-        fprintf(stderr, "requested video mode not available\n");
-        return -1;
-    }
+    if (depth == 0)
+        return failed("requested video mode not available\n");
     if (icon)
         SDL_WM_SetIcon(icon, nullptr);
     screenSurface = SDL_SetVideoMode(width, height, depth, flags);
-    if (!screenSurface) {
-        fprintf(stderr, "failed to set video mode: %s\n", SDL_GetError());
-        return -1;
-    }
+    if (!screenSurface)
+        return failed("failed to set video mode: %s\n", SDL_GetError());
     presentScreenOpened(screenSurface);
     return 0;
 }
